The code that reads one [[sparkplug]] section is harder to follow than its job requires. The configuration read so far is handed to it in pieces, so several steps take a different part of it as an argument. The rule that an id is checked only when it is written is spelled out separately for group and primary_host, and the rules of three keys share one function. Please simplify this so that each rule is stated once and the order of reading is plain. Every accepted value, default, message and the order of messages must stay as they are.

SparkplugReader is built from a section and a base directory, and its read function then receives the configuration read so far as sofar. That value is really a third input of the whole reading, just like m_from and m_base. Because it is not a member, read has to split it up: sofar.shards becomes a hasShards flag, sofar.sparkplug goes to refuseSameNode, and sofar.plcs goes to readOutletTags and refuseNamesLikeAnother.

The cost is that each signature describes plumbing instead of a question. refuseSameNode takes a parameter called others, refuseNamesLikeAnother takes plcs, and readIds takes a bare bool. In each case there is only one sensible argument, and somebody reading the function has to go back to read to confirm which one it is. Nothing is wrong in the results, so this is purely a matter of structure.

The second awkwardness is in readIds. It reads group, node and primary_host in one body, and two of these follow the same pattern: ask text(), then ask has(), then call checkId if the key is there. For group the pattern is hidden in an else branch behind the message about a missing group, while for primary_host it stands on its own. The key is repeated as a literal in each step, so a slip in one of them would compile without complaint.

I want the reader to hold sofar as a const reference named m_sofar, beside m_from and m_base. The object is a temporary that lives only inside readSparkplug, and sofar is a parameter of that same function, so the reference stays valid for the whole reading. The class comment already warns about the lifetime of the two existing references, and it has to name the third one as well.

With the member in place, read takes no argument, and neither do refuseSameNode and refuseNamesLikeAnother. The flag becomes a small const function, hasShards, which returns whether m_sofar.shards has any entry. I prefer that to a stored bool, because a stored copy would be one more member to keep in step with its source, and the question costs almost nothing to ask again.

For the repeated pattern I introduce readWrittenId, which takes the key, reads the text, calls checkId only when the key is present, and returns the id. The order inside it matters: the present comment says that text() must run before has(), because only find records a key as asked. That remark belongs to the shared function, where it now covers primary_host too, and not just group.

node must not go through readWrittenId. Its value has a fallback built from the host name, and it is checked whether or not somebody wrote the key, since the host name itself may be unusable. I considered one function with an optional fallback that decides by itself whether to check. It would have to tell an absent fallback from an empty host name, and that is exactly the case the present comment wants refused. A plain text() followed by checkId in readNode says it more honestly.

The group needs a little care, because today the missing-key message and checkId are two branches of one if. In the new form readWrittenId runs first and checks only when the key is there, and then readGroup notes the missing key when it is not. The two conditions exclude each other, so exactly one of the two paths still applies. The test for "STATE" stays after both, so a group written that way gets its message at the same point as before.

Take a section without group as an example. At present text() gives an empty string, has() is false, and the message "a [[sparkplug]] has no group: add group = \"plant1\"" is noted; checkId is not called and the comparison with "STATE" fails. In the new form readWrittenId returns the same empty string without calling checkId, and readGroup notes the same single message. A section without primary_host likewise ends with an empty m_config.primaryHost and no problem.

For node, take a machine called press1 and no node key. With at least one shard in the configuration, both forms give "press1-{shard}"; without shards, both give "press1". The comment about the empty host name also deserves more precision: with shards the suffix makes the default non-empty even when the host name is empty, so the refusal described there applies only without shards. I say that in the comment and leave the behaviour alone.

Once readIds is split, read itself lists group, node and primary_host in that order, directly before readBroker. This is useful because readBroker receives a default client id made from m_config.group and m_config.node, so both must be filled by then. The two checkShard calls remain after readBroker, since the client is only known at that point. Moving the check of node into readNode would look tidy, but it could change the order in which problems are noted, so I leave it where it is.

refuseLike can lose its iterator as well. It calls constFind, compares with constEnd and then dereferences twice, only to express that a name seen for the first time is fine. Asking seen.value(key, name) gives the stored name, or the name itself when the key is new, so one comparison covers both cases. I keep the insert after it unconditional, because the latest name must still replace the stored one.

With the key "line1.run" and the name "line1.Run" on an empty hash, the present code finds nothing and stores the name; the new code gets "line1.Run" back as the default, sees that it equals the name, and stores it. When "line1.run" follows under the same key, both forms have "line1.Run" as other, note that the two differ by case alone, and then store "line1.run". A second "line1.run" is accepted in both, because it equals what was stored last.

The signature of readSparkplug stays as it is, so config_file.cpp, which pushes its result into config.sparkplug, needs no change. Tests should pin down the full list of problems in order and not just its length: a section without group, one with group "STATE", one with a bad primary_host, and one where two tag names differ by case alone. A section without node, read once with shards and once without, would fix the default as well.

@@ -23,31 +23,36 @@
 constexpr ChoiceRow<UInt32As> uint32Ways[] = {
     {"long_value", UInt32As::LongValue}, {"int_value", UInt32As::IntValue}, {"int64", UInt32As::Int64}};
 
-// Reads one [[sparkplug]] section into m_config. It keeps references to the section and the base
-// directory, so it must not outlive the readSparkplug call that makes it.
+// Reads one [[sparkplug]] section into m_config. It keeps references to the section, the base
+// directory and the configuration read so far, so it must not outlive the readSparkplug call that
+// makes it.
 class SparkplugReader
 {
 public:
-    SparkplugReader(TomlSection &from, const QDir &base) : m_from(from), m_base(base) {}
+    SparkplugReader(TomlSection &from, const QDir &base, const Config &sofar)
+        : m_from(from), m_base(base), m_sofar(sofar)
+    {
+    }
 
     // The order of steps matters. Group and node are read before readBroker, which gets a default
     // built from them: "kv-gateway-plant1-press" for group plant1 and node press. The tags must be
     // in m_config before refuseNamesLikeAnother matches against them. refuseOthers comes last so
     // that every key asked for is already recorded. Problems are noted rather than thrown, so the
     // config is returned even when something was refused.
-    SparkplugConfig read(const Config &sofar)
+    SparkplugConfig read()
     {
-        m_config.name = readOutletName(m_from, m_config.name, sofar);
-        const bool hasShards = !sofar.shards.empty();
-        readIds(hasShards);
+        m_config.name = readOutletName(m_from, m_config.name, m_sofar);
+        readGroup();
+        readNode();
+        m_config.primaryHost = readWrittenId("primary_host");
         readBroker(m_from, m_base, QStringLiteral("[[sparkplug]]"),
-                   QStringLiteral("kv-gateway-%1-%2").arg(m_config.group, m_config.node), sofar, m_config);
-        checkShard(m_from, "node", m_config.node, hasShards);
-        checkShard(m_from, "client", m_config.client, hasShards);
-        refuseSameNode(sofar.sparkplug);
+                   QStringLiteral("kv-gateway-%1-%2").arg(m_config.group, m_config.node), m_sofar, m_config);
+        checkShard(m_from, "node", m_config.node, hasShards());
+        checkShard(m_from, "client", m_config.client, hasShards());
+        refuseSameNode();
         m_config.uint32 = m_from.choice("uint32", m_config.uint32, uint32Ways);
-        m_config.tags = readOutletTags(m_from, sofar.plcs);
-        refuseNamesLikeAnother(sofar.plcs);
+        m_config.tags = readOutletTags(m_from, m_sofar.plcs);
+        refuseNamesLikeAnother();
         m_config.commands = m_from.yesOrNo("commands", m_config.commands);
         readBacklogKeys(m_from, m_config);
         m_from.refuseOthers();
@@ -56,27 +61,37 @@
     }
 
 private:
-    void readIds(bool hasShards)
+    bool hasShards() const { return !m_sofar.shards.empty(); }
+
+    void readGroup()
     {
-        // text() runs before has() so that "group" counts as asked even when it is absent, because
-        // only find records keys.
-        m_config.group = m_from.text("group");
+        m_config.group = readWrittenId("group");
         if (!m_from.has("group"))
             m_from.refuse("group", QStringLiteral("a [[sparkplug]] has no group: add group = \"plant1\""));
-        else
-            checkId("group", m_config.group);
         // Its topics would be taken for those of a host.
         if (m_config.group == QLatin1String("STATE"))
             m_from.refuse("group", QStringLiteral("group \"STATE\" is the place of hosts: choose another"));
+    }
+
+    void readNode()
+    {
+        // With shards the default gets a "-{shard}" suffix: "press1-{shard}" on host press1.
+        // Without them an empty host name is refused by checkId when no node is written, so the
+        // check does not depend on whether the key is there.
         const QString machine = QSysInfo::machineHostName();
-        // With shards the default gets a "-{shard}" suffix: "press1-{shard}" on host press1. An
-        // empty host name is refused by checkId when no node is written.
-        m_config.node = m_from.text("node", hasShards ? machine + "-{shard}" : machine);
+        m_config.node = m_from.text("node", hasShards() ? machine + "-{shard}" : machine);
         checkId("node", m_config.node);
-        m_config.primaryHost = m_from.text("primary_host");
-        // primary_host is optional and is checked only when it is written.
-        if (m_from.has("primary_host"))
-            checkId("primary_host", m_config.primaryHost);
+    }
+
+    // An id without a default: it is checked only when it is written, and empty otherwise.
+    QString readWrittenId(const char *key)
+    {
+        // text() runs before has() so that the key counts as asked even when it is absent, because
+        // only find records keys.
+        const QString id = m_from.text(key);
+        if (m_from.has(key))
+            checkId(key, id);
+        return id;
     }
 
     void checkId(const char *key, const QString &id)
@@ -89,8 +104,9 @@
     }
 
     // The whole system must not have two, and what differs by case alone is mistaken for another.
-    void refuseSameNode(const std::vector<SparkplugConfig> &others)
+    void refuseSameNode()
     {
+        const std::vector<SparkplugConfig> &others = m_sofar.sparkplug;
         // Two sections clash only at the same broker, and only when both group and node are equal
         // ignoring case: "Line1"/"PRESS" clashes with "line1"/"press".
         const auto isSame = [this](const SparkplugConfig &other) {
@@ -107,10 +123,10 @@
     // Tag keys keep the PLC prefix as typed and lower the rest: "line1.Run" and "line1.run" both
     // give "line1.run" and are refused as a pair. PLC names are compared fully lowered, but only
     // for PLCs that have at least one tag matched by this section's tags.
-    void refuseNamesLikeAnother(const std::vector<PlcConfig> &plcs)
+    void refuseNamesLikeAnother()
     {
         QHash<QString, QString> seen;
-        for (const PlcConfig &plc : plcs) {
+        for (const PlcConfig &plc : m_sofar.plcs) {
             bool isDevice = false;
             for (const TagConfig &tag : plc.tags) {
                 if (!kvtags::matchesAny(m_config.tags, tag.name))
@@ -125,18 +141,20 @@
 
     void refuseLike(QHash<QString, QString> &seen, const QString &key, const QString &name)
     {
-        // Meeting the same name twice is accepted; only a different name under the same key is
-        // refused. insert then replaces the stored name with the latest one.
-        const auto other = seen.constFind(key);
-        if (other != seen.constEnd() && *other != name)
+        // A key met for the first time gives the name itself, and meeting the same name twice is
+        // accepted: only a different name under the same key is refused. insert then replaces the
+        // stored name with the latest one.
+        const QString other = seen.value(key, name);
+        if (other != name)
             m_from.refuse("tags", QStringLiteral("\"%1\" and \"%2\" differ by case alone, and hosts may take "
                                                  "one for the other: rename one, or choose tags without it")
-                                      .arg(*other, name));
+                                      .arg(other, name));
         seen.insert(key, name);
     }
 
     TomlSection &m_from;
     const QDir &m_base;
+    const Config &m_sofar;
     SparkplugConfig m_config;
 };
 
@@ -146,7 +164,7 @@
 {
     // The section is taken by value so that the reader's reference to it stays valid for the whole
     // read.
-    return SparkplugReader(from, base).read(sofar);
+    return SparkplugReader(from, base, sofar).read();
 }
 
 } // namespace kvgateway
